The end-to-end tests for endless answers only show that a command gives up at some point with an error that names 128 MiB. Where the program really stops is hardly checked: a much larger limit, or one that cuts answers off after a few MiB, would print the same text and still pass. The tests should also use answers that do end, a little above and a little below 128 MiB, for the whole reads and for the run logs. The larger ones must be refused with the same error, and the smaller ones must be read to their end.

The loop in WholeReadsStopAtTheirLimit gives each command the answer of endless_json, a JSON string whose last chunk repeats 1 << 40 times. It then checks that the run did not time out, that the exit code is not 0, and that standard error contains "the response body is larger than the limit of 128 MiB". These checks show that the program stops. They do not show that it stops at 128 MiB, because the only evidence for the number is the text the program itself prints.

Two wrong programs make the gap concrete. Suppose the whole read really stopped at 300 MiB but kept the same message. The endless body reaches 300 MiB as surely as 128, so the present loop passes, provided the address-space limit leaves room for that much. Now suppose the program gave up after 10 MiB with the same message. The endless body passes 10 MiB as well, and the loop passes again.

The run logs test is somewhat stricter on the upper side, since its comment says that the run's files may not grow past 192 MiB. A spool that went beyond that would be stopped by the system instead of by the program. That still leaves the range between 128 and 192 MiB open, and nothing there notices a stop that comes too early. Both of its answers, the chunked one and the one with an announced length, never end.

What is missing is therefore an answer of known size on each side of the limit. FakeResponse already offers what I need: last_chunk_repeats sets how often the 1 MiB chunk is sent again, and final_chunk goes out once after the repeats. A new helper, ended_json, starts from endless_json, sets the repeats to mib - 1 and closes the string and the object with the final chunk. Because it begins with the same bytes as the endless answer, any difference in behaviour comes from the length and not from the shape of the JSON.

The sizes are easy to work out. The opening chunk is 9 bytes and the closing one is 2, so ended_json(129) is 135266315 bytes and ended_json(127) is 133169163 bytes. The limit of 128 MiB is 134217728 bytes, which lies between them. With the new answers, the program that stops at 300 MiB reads the larger body to its end and never prints the limit error, so the check on standard error fails. The program that stops at 10 MiB prints the error for the smaller body, and that check fails too.

I considered going closer, to one byte on either side of the limit. That would need a chunk of an odd size and would fix whether a body of exactly 128 MiB is accepted, which the message suggests but these tests have no reason to settle. One chunk of 1 MiB on each side is close enough to catch a wrong number or a wrong unit. It also keeps the larger answer above the limit whether the count covers the whole body or just the string inside it.

For the whole reads I loop over both answers, the endless one and the 129 MiB one, and keep the three existing checks for each of them. The list of commands becomes the function whole_reads, because the test below the limit needs the same list and a second copy could drift from the first. Setting up the routes and starting the command moves into run_against in the fixture for the same reason. It also keeps the small page answer at /v1/pages/P, which the pages command probably needs besides its markdown.

For the run logs, the 129 MiB answer joins the two existing ones and meets the same strict expectations: exit code 5, empty standard output and the exact error text. This should hold, because the bytes up to the limit are the same as in the chunked endless answer. The trace label has to tell three answers apart now, so it looks at final_chunk as well as content_length, and the comment above the test has to mention the answer that ends.

Below the limit I have to be careful about what I expect. The body {"logs":"xxx..."} is hardly a valid user or file list, so several of these commands probably fail after reading it, each with an error of its own. I therefore do not check the exit code or the output. What does follow from the limit is that its error must not appear, since a body of 127 MiB is not larger than 128 MiB.

The absence of a message alone would be weak, because a command that never asked for the answer would also satisfy it. So the test clears the server's log before each run and then requires that the route was requested. It also waits until as many responses have been written whole as there were requests. The server can hardly finish writing 127 MiB to a client that stopped reading early, so this is direct evidence that the body was taken to its end. The wait is needed because the server may record the completed response a moment after the process has exited.

The time limit in run_limited deserves attention as well. It is a fixed 120000 ms, while the default limits of the test helpers are multiplied by kSanitizerSlowdown, which is 4 in the sanitizer build. Until now each run only had to reach the limit and give up. A complete 127 MiB document may also be parsed and printed, which takes longer under the sanitizer. Multiplying by the same factor gives 480000 ms there and leaves the ordinary build at 120000 ms.

The costs are moderate. The server holds the 1 MiB chunk once and repeats it, so the test process does not build the large bodies itself, although it does collect whatever a command prints. The extra runs transfer a bounded amount, at most about 129 MiB for one answer. The message becomes a constant, used by the whole read checks and by the test below the limit, so that the check for its presence and the check for its absence cannot come to look for different texts.

@@ -1,6 +1,7 @@
 // An answer read whole that never ends: the program stops at its limit with
 // an error naming it, under an address-space limit it would otherwise run
-// into, instead of holding the body until memory runs out.
+// into, instead of holding the body until memory runs out. Answers that do
+// end, a little above and a little below the limit, show where it lies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,10 @@
   const char* path;
   std::vector<std::string> args;
 };
+
+// The limit, and the text of the error that names it.
+constexpr std::size_t kLimitMiB = 128;
+constexpr const char* kLimitError = "the response body is larger than the limit of 128 MiB";
 
 class EndlessBodyTest : public WorkersE2eTest {
 protected:
@@ -44,8 +49,15 @@
     ProcessOptions process;
     process.env = sandbox_.environment(options_);
     process.cwd = sandbox_.work();
-    process.timeout = std::chrono::milliseconds(120000);
+    process.timeout = std::chrono::milliseconds(120000) * kSanitizerSlowdown;
     return run_process(argv, process);
+  }
+
+  // Runs the command of `c` with `answer` on its route.
+  ProcessResult run_against(const EndlessCase& c, const FakeResponse& answer) {
+    server_.route("GET", "/v1/pages/P", FakeResponse::json(200, R"({"object":"page","id":"P","properties":{}})"));
+    server_.route(c.method, c.path, answer);
+    return run_limited(c.args);
   }
 };
 
@@ -58,28 +70,42 @@
   return endless;
 }
 
-TEST_F(EndlessBodyTest, WholeReadsStopAtTheirLimit) {
-  const std::vector<EndlessCase> cases = {
+// The same string, ended after `mib` chunks of 1 MiB: a complete document a
+// few bytes longer than `mib` MiB.
+FakeResponse ended_json(std::size_t mib) {
+  FakeResponse ended = endless_json();
+  ended.last_chunk_repeats = mib - 1;
+  ended.final_chunk = R"("})";
+  return ended;
+}
+
+// Commands that read an answer whole, each with the route of that answer.
+std::vector<EndlessCase> whole_reads() {
+  return {
       {"POST", "/api/v3/workersGetWorkflowRunLogs", {"apps", "workflows", "runs", "logs", "11111111-1111-4111-8111-111111111111", "--worker-id", kWorkerId}},
       {"POST", "/api/v3/workersListCapabilities", {"apps", "workflows", "list", "--worker-id", kWorkerId}},
       {"GET", "/v1/pages/P/markdown", {"pages", "get", "P"}},
       {"GET", "/v1/file_uploads", {"files", "list"}},
       {"GET", "/v1/users/me", {"whoami"}},
   };
-  for (const EndlessCase& c : cases) {
-    server_.route(c.method, c.path, endless_json());
-    server_.route("GET", "/v1/pages/P", FakeResponse::json(200, R"({"object":"page","id":"P","properties":{}})"));
-    const ProcessResult out = run_limited(c.args);
-    EXPECT_FALSE(out.timed_out) << c.path;
-    EXPECT_NE(out.exit_code, 0) << c.path;
-    EXPECT_NE(out.err.find("the response body is larger than the limit of 128 MiB"), std::string::npos)
-        << c.path << ": " << out.err;
+}
+
+TEST_F(EndlessBodyTest, WholeReadsStopAtTheirLimit) {
+  for (const FakeResponse& answer : {endless_json(), ended_json(kLimitMiB + 1)}) {
+    SCOPED_TRACE(answer.final_chunk.empty() ? "endless" : "ended past the limit");
+    for (const EndlessCase& c : whole_reads()) {
+      const ProcessResult out = run_against(c, answer);
+      EXPECT_FALSE(out.timed_out) << c.path;
+      EXPECT_NE(out.exit_code, 0) << c.path;
+      EXPECT_NE(out.err.find(kLimitError), std::string::npos) << c.path << ": " << out.err;
+    }
   }
 }
 
 // The log of a run is checked and spooled as it arrives, not read whole,
 // and still stops at the same limit, whether the answer goes on for ever
-// in chunks or announces a length far past the limit and never ends. The
+// in chunks, announces a length far past the limit and never ends, or
+// does end, a little past the limit. The
 // run's files may not grow past 192 MiB (a spool that kept going would be
 // stopped by the system instead): the error names the limit, nothing is
 // printed and nothing is left in TMPDIR.
@@ -89,8 +115,9 @@
   options_.env.push_back({"TMPDIR", tmp.string()});
   FakeResponse announced = endless_json();
   announced.content_length = 99999999999;
-  for (const FakeResponse& answer : {endless_json(), announced}) {
-    SCOPED_TRACE(answer.content_length ? "announced length" : "chunked");
+  for (const FakeResponse& answer : {endless_json(), announced, ended_json(kLimitMiB + 1)}) {
+    SCOPED_TRACE(answer.content_length ? "announced length"
+                                       : answer.final_chunk.empty() ? "chunked" : "ended past the limit");
     server_.route("POST", "/api/v3/workersGetRunLogs", answer);
     const ProcessResult out = run_limited(
         {"workers", "runs", "logs", "11111111-1111-4111-8111-111111111111", "--worker-id", kWorkerId},
@@ -105,5 +132,21 @@
   }
 }
 
+// Below the limit neither way of reading stops early. Not every command can
+// use this document, so what it makes of the answer is not checked.
+TEST_F(EndlessBodyTest, AnswersBelowTheLimitAreReadToTheirEnd) {
+  std::vector<EndlessCase> cases = whole_reads();
+  cases.push_back({"POST", "/api/v3/workersGetRunLogs",
+                   {"workers", "runs", "logs", "11111111-1111-4111-8111-111111111111", "--worker-id", kWorkerId}});
+  for (const EndlessCase& c : cases) {
+    server_.clear_log();
+    const ProcessResult out = run_against(c, ended_json(kLimitMiB - 1));
+    EXPECT_FALSE(out.timed_out) << c.path;
+    EXPECT_EQ(out.err.find(kLimitError), std::string::npos) << c.path << ": " << out.err;
+    EXPECT_FALSE(server_.requests_to(c.path).empty()) << c.path;
+    EXPECT_TRUE(server_.wait_for_responses(server_.request_count(), std::chrono::milliseconds(10000))) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace brv::testing::endless_body_test
